When the shell road test fails, it is hard to see where the road broke. If the solver does not finish in time, the failure only says that a wait returned false. The failure messages carry the log of QUENTARIS but not the logs of the programs it starts. A missing position folder ends the test with an exception while the listing is made.

The check of the pages in FILES also accepts D10, D11 or D12 as proof of page 1, so a lost first page goes unnoticed.

Failures of these steps should show the state they met, and page 1 should have to be named itself.

This test drives a chain of programs: QUENTARIS starts others to rebuild the position, to solve it and to print. When a link breaks, the test turns red, but the text it leaves behind says little about which link it was. One of its checks is also weaker than it looks. Both matter for the same reason: an end-to-end test is only worth its running time if a break is noticed and can be located.

The weak check is the loop over pages 1 to 12. It searches FILES for "D" plus the page number with a plain `find`, and "D1" is a prefix of "D10", "D11" and "D12". Suppose FILES names D2 to D12 but not D1. Under the present lines, the search for "D1" stops inside "D10", returns a position, and the expectation passes. For pages 2 to 12 there is no such overlap within the expected range, so page 1 is the case that goes unchecked.

I want a match to count only when the character after the name is not a digit, or when the name ends the file. For the same FILES content, the new `NamesPage` finds "D1" in "D10", "D11" and "D12", sees '0', '1' and '2' behind it, moves on each time, and returns false. With a real D1 followed by a separator, a zero byte or another letter, it returns true. I do not want to split FILES into records, because that would tie the test to a layout which these lines do not state. The one assumption I make is that a page name is not directly followed by a digit belonging to something else, which probably holds but has to be confirmed by running the test.

The search has to continue after a rejected match, because the order of names in FILES is not something I want to rely on. If D10 stood before D1, a helper that looked only at the first match would fail wrongly. So `NamesPage` goes through all occurrences and accepts the first whole one.

The second problem is the wait for ZEDIR. `WaitForSolver` polls two conditions, LASTD holding the bytes 0x0C 0x00 and the lock file being gone, and returns a bare `false` after the limit. Take a run that stops with LASTD at 0x0B 0x00 and no lock. The present failure says only that the expression was false after 120 seconds. A solver that never started and a solver that still holds its lock give the same text.

GoogleTest has `AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it directly, so the call keeps its form. The loop keeps the last values of both conditions, and the failure prints them. In the example, it says that LASTD holds "\v\0" and that ZEDIRLOCK.BEAM2 is gone, followed by the files in the folder. An empty LASTD text means that the file is missing, unreadable or empty, and the folder listing helps to tell these apart. I use a `do` loop so that both values are set at least once before they are reported. The success condition, the reading order and the 100 ms pause stay as they are.

The third gap is the logs. The expectations on the first run print `run.log_text()`, which is the log of the program that `RunScript` started, here QUENTARIS. But KELMF runs under a script of its own, written just before, so a failure there leaves its trace in another log. The script support names these logs NAME.log, and they probably lie in the test's folder, which is where `PLAT_SCRIPT` points. `ChildLogs` collects the `*.log` files from there and skips QUENTARIS.log, which is already in the message. If there is no such file, it adds nothing, so it cannot turn a passing run red.

The same report belongs on the solver wait and on the expectations of the print run. In the print step it may also show logs left over from the first run, because both runs share the folder. Each log stands behind its file name, so that does not confuse anyone, and filtering by step would need a list of children that has to be kept up to date.

Last, the folder listing. At present it is built before the size of DIARY.BEAM2 is asserted, with a `directory_iterator` that throws if the folder does not exist. That is likely to happen exactly when the rebuild failed, and the exception then replaces the assertion meant to report it. `plat::ListFolder`, from a header the test already includes, returns sorted names of regular files and probably gives an empty list for a missing folder. That would let the size assertion report the failure itself. Subfolders drop out of the listing, which is acceptable for a diagnostic text.

The messages are built only when an assertion fails, since GoogleTest evaluates the streamed part in that case alone. A passing run therefore reads no extra logs and makes no listing. The existing expectations keep their values, and the page check becomes stricter. To confirm the new behaviour, it is worth trying `NamesPage` by hand on a text with D10 but no D1, and calling the wait with a very short limit to read its message.

@@ -1,7 +1,8 @@
 // The whole road through the real shell: QUENTARIS started with a geometry echo
 // file rebuilds the position (KELMF "@G" stored by its script, PUNDF "@G"),
 // then its Compute starts ZEDIR on every load case, and its Texts dialog prints
-// the last listing through ZEVRIL.
+// the last listing through ZEVRIL. A failing step shows the logs of the started
+// programs or the files of the position's folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,48 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Waits until ZEDIR's run ended: LASTD holds the last page (12) and its lock is gone.
-bool WaitForSolver(const std::string& folder, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadBytes(folder + "LASTD") == Bytes({0x0C, 0x00}) && !fs::exists(folder + "ZEDIRLOCK.BEAM2")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The names of a folder's files in one line, for failure messages.
+std::string FolderListing(const std::string& folder) {
+  std::string listing;
+  for (const std::string& name : plat::ListFolder(folder)) listing += name + " ";
+  return listing;
+}
+
+// The logs of the programs QUENTARIS started, each behind its file name, for failure
+// messages; QUENTARIS's own log comes with its run.
+std::string ChildLogs(const std::string& test_folder) {
+  std::string logs;
+  for (const std::string& name : plat::ListFolder(test_folder, "*.log")) {
+    if (name != "QUENTARIS.log") logs += "\n" + name + ":\n" + ReadBytes(test_folder + name);
+  }
+  return logs;
+}
+
+// Whether FILES names the page; the "D1" within "D12" does not count as page 1.
+bool NamesPage(const std::string& files, int page) {
+  const std::string name = "D" + std::to_string(page);
+  for (std::size_t at = files.find(name); at != std::string::npos; at = files.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if (after == files.size() || files[after] < '0' || files[after] > '9') return true;
   }
   return false;
+}
+
+// Waits until ZEDIR's run ended: LASTD holds the last page (12) and its lock is gone.
+// After the limit the failure tells the last state of both and the folder's files.
+testing::AssertionResult WaitForSolver(const std::string& folder, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string last_page;
+  bool locked = false;
+  do {
+    last_page = ReadBytes(folder + "LASTD");
+    locked = fs::exists(folder + "ZEDIRLOCK.BEAM2");
+    if (last_page == Bytes({0x0C, 0x00}) && !locked) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < end);
+  return testing::AssertionFailure() << "after " << limit.count() << " s LASTD holds "
+                                     << testing::PrintToString(last_page) << ", ZEDIRLOCK.BEAM2 is "
+                                     << (locked ? "still there" : "gone") << "; files: " << FolderListing(folder);
 }
 
 TEST(ShellRoad, EchoFileRebuiltByTheShellIsComputedAndPrinted) {
@@ -48,14 +83,12 @@
   plat::testing::WriteScript("KELMF", "command 57603\n");
   const auto run = plat::testing::RunScript(plat::testing::BinFolder() + "QUENTARIS", {here + "tmp/ECHO_G.BEAM2.TXT"},
                                             "command 32779\npress 1\ncommand 57665\n", {{"PLAT_SCRIPT_IDLE_S", "20"}});
-  EXPECT_EQ(run.exit_code, 0) << run.start_error << run.messages << run.log_text();
-  EXPECT_EQ(run.messages, "Ready\tFrame and load cases have been reinstalled.\n") << run.log_text();
+  EXPECT_EQ(run.exit_code, 0) << run.start_error << run.messages << run.log_text() << ChildLogs(here);
+  EXPECT_EQ(run.messages, "Ready\tFrame and load cases have been reinstalled.\n") << run.log_text() << ChildLogs(here);
   const std::string folder = here + "D/SDIRBEAM2/";
   EXPECT_EQ(ReadBytes(folder + "GEOMETRY.BEAM2"), Bytes({1, 0, 0, 0}));
-  std::string listing;
-  for (const auto& entry : fs::directory_iterator(folder)) listing += entry.path().filename().string() + " ";
   const std::string diary = ReadBytes(folder + "DIARY.BEAM2");
-  ASSERT_EQ(diary.size(), 4836u) << listing;
+  ASSERT_EQ(diary.size(), 4836u) << FolderListing(folder);
   EXPECT_EQ(diary.substr(0, 2), Bytes({5, 0}));  // five load cases
   const std::string batch = ReadBytes(folder + "BATCH.BEAM2");
   ASSERT_EQ(batch.size(), 1820u);
@@ -63,10 +96,10 @@
   EXPECT_EQ(batch.find_first_not_of('\0', 8), std::string::npos);
   EXPECT_EQ(ReadBytes(common::JoinSettingsPath(settings, "EXTV")), Bytes({0x75, 1, 0, 0, 6, '.', 'B', 'E', 'A', 'M', '2'}));
 
-  ASSERT_TRUE(WaitForSolver(folder, std::chrono::seconds(120)));
+  ASSERT_TRUE(WaitForSolver(folder, std::chrono::seconds(120))) << ChildLogs(here);
   const std::string files = ReadBytes(folder + "FILES");
   for (int page = 1; page <= 12; ++page) {
-    EXPECT_NE(files.find("D" + std::to_string(page)), std::string::npos) << page;
+    EXPECT_TRUE(NamesPage(files, page)) << "page " << page << ", FILES holds " << testing::PrintToString(files);
   }
 
   // The Texts dialog opens with the last page (D12) selected; it goes through ZEVRIL.
@@ -75,9 +108,9 @@
                                               "command 33807\npress 1011\nset 1037 1\nset 1011 10\npress 1010\n"
                                               "command 57665\n",
                                               {{"PLAT_SCRIPT_IDLE_S", "20"}, {"PLAT_PRINT_TO_PDF", pdf}});
-  EXPECT_EQ(print.exit_code, 0) << print.start_error << print.messages << print.log_text();
-  EXPECT_EQ(print.messages, "") << print.log_text();
-  ASSERT_EQ(plat::testing::PdfPages(pdf).size(), 1u) << print.log_text();
+  EXPECT_EQ(print.exit_code, 0) << print.start_error << print.messages << print.log_text() << ChildLogs(here);
+  EXPECT_EQ(print.messages, "") << print.log_text() << ChildLogs(here);
+  ASSERT_EQ(plat::testing::PdfPages(pdf).size(), 1u) << print.log_text() << ChildLogs(here);
   const std::string text = plat::testing::PdfPageText(pdf, 1);
   for (const char* expected : {"PROGRAMM: QUENTARIS 22.54", "Nodal displacements u, v, tan phi in load case 5"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
